The steady checks for the spread, pan and strip effects read one late frame of one block, and its input and output are separate buffers. An effect that goes wrong on interleaved streams, when it writes over its own input, or in an earlier frame would still pass, although effects are given such blocks. We want these steady checks to cover the whole output block with separate and interleaved streams, both out of place and in place. The squared level law, a pan ramp and a level ramp should be checked in the same four arrangements. A failure should say which arrangement it came from.

The steady checks for the spread, pan and strip all go through `StereoFrame`. It initialises the filter, sets the params, builds two `Buffers` of four samples, processes one block and returns the samples at index 3. So every expected value in those tests is compared with one frame of one block, and that block has one particular memory arrangement.

That arrangement is the easiest one for an effect. Each channel of `Buffers` is its own contiguous stream, and `in` and `out` share no memory. `FrameProcessor.h` describes two ways of running a core: a frame loop over strided channels, and an optional whole-block form for contiguous channels that must give the same samples. With contiguous buffers only, a core that has the second form probably never runs its frame loop here, so half of that promise goes unchecked.

Working in place is also part of normal use. `IsIdleFor` is documented for a block whose inputs and outputs are one vector, and the spread test already asks it that question with `both` passed twice. That test, however, never looks at samples processed in place. The risk is real for the spread, because each output depends on both inputs.

The spread at 50 shows what could slip through. The inputs are 0.8 and -0.2, so the right output should be (-0.2 + 0.4) / 1.5, about 0.133. Suppose an implementation stored the left result, about 0.467, before reading the left input for the right side. In place it would compute (-0.2 + 0.233) / 1.5, about 0.022. The present helper sees 0.133 either way, because its output lies in other memory. With an in-place block the same expectation fails by a wide margin.

The interleaved case has a similar example. The frames are stored as 0.8, -0.2, 0.8, -0.2. If the left channel were read with a step of 1 instead of 2, its second sample would be -0.2. At spread 100 the left output should be 0.8 in every frame, so a check of frame 1 catches this. A contiguous buffer gives the mistake no chance to show.

I describe an arrangement with a small struct, `BlockLayout`, that holds a name and the two independent flags `interleaved` and `inPlace`. The table `BlockLayouts` lists the four combinations. An enum would need a function to translate each value into the same two flags and another to name it, so plain data is shorter and reads directly in a loop.

The streams come from `LayoutBlock`. It owns a `Buffers` pair and an `Interleaved` pair over two flat vectors, and it fills every input frame with (L, R). `GetOutputs` returns `GetInputs` when the layout is in place, so input and output really are one vector, as the contract describes it. The flat vectors are declared before the `Interleaved` members, because those members point into them and must be constructed after them.

Building both pairs for every block wastes a little memory, but the blocks have at most 64 frames, and it keeps the class free of optional members. The output is read through the stream's own samples and stride. This is how an effect sees it, and one accessor then serves all four arrangements.

The helper becomes `SteadyFrames`. It calls `Init` and `SetParams` once, as before, and then processes one block per layout. The formulas in these tests depend only on the current frame and the params, so four blocks in a row should give the same values. It returns every output frame together with its layout name, and the tests keep their expected values and their tolerances. A failing comparison therefore reports the parameter value and the arrangement.

I considered comparing each layout with the separate-buffer result instead of with the formula. That would tell me the arrangements agree, but a shared mistake would need the formula anyway. Exact equality would also ask for more than the present tolerances do. Applying the existing closed-form expectations to each frame is both simpler and stronger.

The block length changes from 4 to 13. A loop that handles several frames at once finishes the rest separately, and 13 is not a multiple of 2, 4 or 8, so such a remainder exists. It stays well below the default `maxBlockSize` of 64 in `EffectConfig`. The sentinel 9 remains in outputs that are separate from the inputs. It cannot serve in place, where a channel left unwritten keeps its input value; the comment has to say so. For most params that value still differs from the expected one.

The level test has its own buffers with an input of 0.5, and its squared-law check reads channel 1 only. I keep that check as it stands and run the same filter through `SteadyFrames` after it. At level 10 the gain is 0.01, so the frames should hold about 0.008 and -0.002. Now both channels are compared, and their difference in size and sign would expose a swap.

Ramps need the arrangements too, because the strided path has to advance its values between frames. Instead of wrapping the existing ramp checks in another loop, I add one test that moves the pan from 0 to 100 and the level from 0 to 100 over 64 frames in each layout. At k = 32 the fraction is 0.5, so the pan gives 0.8 / 3, about 0.267, on the left and leaves -0.2 on the right. The level gain is 0.25, which gives 0.2 and -0.05. The tolerance is 1e-6, the one the level ramp already uses, and it easily covers the single-precision rounding of the percent factor.

No effect changes, and all of this rests on documented behaviour: a repeated `Init`, in-place blocks and strided streams. The file's opening comment says that steady tests read one late output frame, which stops being true, so it has to describe the wider checks. What the tests should pin down is that the same closed formula holds in every frame of each arrangement, for steady params and for these two ramps.

@@ -1,6 +1,7 @@
 /*
  * Checks the spread, pan, strip and level effects against closed formulas. Steady tests feed
- * constant samples through an initialized filter and read one late output frame; ramp tests move a
+ * constant samples through an initialized filter and read late samples or whole blocks, the latter
+ * with separate and interleaved streams, out of place and in place; ramp tests move a
  * parameter across one block and compare samples along the way. Percent parameters become factors
  * near 1, and some expected values carry the rounding of a single-precision 0.01.
  */
@@ -25,18 +26,83 @@
 // results: the mean is 0.3 and half the difference 0.5.
 constexpr float L = 0.8f, R = -0.2f;
 
-// One stereo frame of (L, R) through the filter with the given params.
-std::vector<float> StereoFrame(IFilter& filter, const std::vector<double>& params)
+// Frames in a steady block. The odd count leaves a remainder after any loop that takes two, four
+// or eight frames at a time.
+constexpr int SteadyLength = 13;
+
+// How the streams of a block lie in memory.
+struct BlockLayout
+{
+    const char* name;
+    bool interleaved;
+    bool inPlace;
+};
+constexpr BlockLayout BlockLayouts[] = {{"separate", false, false},
+                                        {"separate in place", false, true},
+                                        {"interleaved", true, false},
+                                        {"interleaved in place", true, true}};
+
+// The stereo input and output of one block in the given layout; every input frame holds (L, R).
+class LayoutBlock
+{
+public:
+    // The output starts at 9, a value the effects cannot reach from these inputs, so a channel
+    // left unwritten fails the comparison. In place it would keep its input instead.
+    LayoutBlock(const BlockLayout& layout, int length)
+        : layout(layout), separateIn(2, length, L), separateOut(2, length, 9.0f), inFrames(size_t(2 * length), L),
+          outFrames(size_t(2 * length), 9.0f), interleavedIn(inFrames.data(), 2, length),
+          interleavedOut(outFrames.data(), 2, length)
+    {
+        separateIn.Fill(1, std::vector<float>(size_t(length), R));
+        for (int k = 0; k < length; ++k)
+            inFrames[size_t(2 * k + 1)] = R;
+    }
+
+    AudioStreamVector* GetInputs()
+    {
+        return layout.interleaved ? static_cast<AudioStreamVector*>(&interleavedIn) : &separateIn;
+    }
+    AudioStreamVector* GetOutputs()
+    {
+        if (layout.inPlace)
+            return GetInputs();
+        return layout.interleaved ? static_cast<AudioStreamVector*>(&interleavedOut) : &separateOut;
+    }
+    float Out(int channel, int k)
+    {
+        IAudioStream* stream = GetOutputs()->GetAt(channel);
+        return stream->GetSamples()[k * stream->GetStride()];
+    }
+
+private:
+    BlockLayout layout;
+    Buffers separateIn, separateOut;
+    // The interleaved streams point into these, so they come first.
+    std::vector<float> inFrames, outFrames;
+    Interleaved interleavedIn, interleavedOut;
+};
+
+// One output frame and the name of the layout it was processed in.
+struct StereoFrame
+{
+    const char* layout;
+    float left, right;
+};
+
+// Every output frame of one block of (L, R) per layout, through the filter with the given params.
+std::vector<StereoFrame> SteadyFrames(IFilter& filter, const std::vector<double>& params)
 {
     filter.Init(48000.0, EffectConfig());
     SetParams(filter, params);
-    // The output starts at 9, a value the effects cannot reach from these inputs, so a channel
-    // left unwritten fails the comparison.
-    Buffers in(2, 4), out(2, 4, 9.0f);
-    in.Fill(0, {L, L, L, L});
-    in.Fill(1, {R, R, R, R});
-    filter.Process(MakeContext(&in, &out, 4));
-    return {out.At(0, 3), out.At(1, 3)};
+    std::vector<StereoFrame> frames;
+    for (const BlockLayout& layout : BlockLayouts)
+    {
+        LayoutBlock block(layout, SteadyLength);
+        filter.Process(MakeContext(block.GetInputs(), block.GetOutputs(), SteadyLength));
+        for (int k = 0; k < SteadyLength; ++k)
+            frames.push_back({layout.name, block.Out(0, k), block.Out(1, k)});
+    }
+    return frames;
 }
 } // namespace
 
@@ -54,9 +120,11 @@
     for (const Case& c : cases)
     {
         CStereoSpread spread;
-        const std::vector<float> out = StereoFrame(spread, {c.spread});
-        EXPECT_NEAR(out[0], c.left, 1e-7) << c.spread;
-        EXPECT_NEAR(out[1], c.right, 1e-7) << c.spread;
+        for (const StereoFrame& frame : SteadyFrames(spread, {c.spread}))
+        {
+            EXPECT_NEAR(frame.left, c.left, 1e-7) << c.spread << " " << frame.layout;
+            EXPECT_NEAR(frame.right, c.right, 1e-7) << c.spread << " " << frame.layout;
+        }
         // Only full width is idle; a change of width moves the idle generation.
         Buffers both(2, 4);
         // Input and output are the same buffer here, so at full width the samples are already in
@@ -97,9 +165,11 @@
         SetParams(pan, {c.pan});
         EXPECT_FLOAT_EQ(pan.GetLeftGain(), c.left) << c.pan;
         EXPECT_FLOAT_EQ(pan.GetRightGain(), c.right) << c.pan;
-        const std::vector<float> out = StereoFrame(pan, {c.pan});
-        EXPECT_FLOAT_EQ(out[0], L * c.left) << c.pan;
-        EXPECT_FLOAT_EQ(out[1], R * c.right) << c.pan;
+        for (const StereoFrame& frame : SteadyFrames(pan, {c.pan}))
+        {
+            EXPECT_FLOAT_EQ(frame.left, L * c.left) << c.pan << " " << frame.layout;
+            EXPECT_FLOAT_EQ(frame.right, R * c.right) << c.pan << " " << frame.layout;
+        }
     }
 }
 
@@ -144,9 +214,13 @@
     for (const Case& c : cases)
     {
         CSimpleStereoStrip strip;
-        const std::vector<float> out = StereoFrame(strip, c.params);
-        EXPECT_NEAR(out[0], c.left, 1e-7) << c.params[0] << " " << c.params[1] << " " << c.params[2];
-        EXPECT_NEAR(out[1], c.right, 1e-7) << c.params[0] << " " << c.params[1] << " " << c.params[2];
+        for (const StereoFrame& frame : SteadyFrames(strip, c.params))
+        {
+            EXPECT_NEAR(frame.left, c.left, 1e-7)
+                << c.params[0] << " " << c.params[1] << " " << c.params[2] << " " << frame.layout;
+            EXPECT_NEAR(frame.right, c.right, 1e-7)
+                << c.params[0] << " " << c.params[1] << " " << c.params[2] << " " << frame.layout;
+        }
     }
 }
 
@@ -166,6 +240,11 @@
         Buffers in(2, 4, 0.5f), out(2, 4, 9.0f);
         level.Process(MakeContext(&in, &out, 4));
         EXPECT_FLOAT_EQ(out.At(1, 3), float(0.5 * c.gain)) << c.level;
+        for (const StereoFrame& frame : SteadyFrames(level, {c.level}))
+        {
+            EXPECT_FLOAT_EQ(frame.left, float(L * c.gain)) << c.level << " " << frame.layout;
+            EXPECT_FLOAT_EQ(frame.right, float(R * c.gain)) << c.level << " " << frame.layout;
+        }
     }
     CLevel level(2);
     level.Init(48000.0, EffectConfig());
@@ -197,3 +276,32 @@
     // after the block.
     EXPECT_EQ(level.GetGain(), 1.0);
 }
+
+TEST(StereoEffects, PanAndLevelRampsFollowTheirLawsInEveryLayout)
+{
+    constexpr int n = 64;
+    for (const BlockLayout& layout : BlockLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        CSimplePan pan;
+        pan.Init(48000.0, EffectConfig(n));
+        LayoutBlock panned(layout, n);
+        ProcessRamp(pan, {0}, {100}, panned.GetInputs(), panned.GetOutputs(), n);
+
+        CLevel level(2);
+        level.Init(48000.0, EffectConfig(n));
+        LayoutBlock leveled(layout, n);
+        ProcessRamp(level, {0}, {100}, leveled.GetInputs(), leveled.GetOutputs(), n);
+
+        for (int k = 0; k < n; ++k)
+        {
+            // Both params move from 0 to 100 percent. At k = 32 the fraction is 0.5, so the pan
+            // gains are 0.5 / 1.5 = 1/3 and 1, and the level gain is 0.25.
+            const double fraction = double(k) / n;
+            EXPECT_NEAR(panned.Out(0, k), L * (1.0 - fraction) / (1.0 + fraction), 1e-6) << k;
+            EXPECT_NEAR(panned.Out(1, k), R, 1e-6) << k;
+            EXPECT_NEAR(leveled.Out(0, k), L * fraction * fraction, 1e-6) << k;
+            EXPECT_NEAR(leveled.Out(1, k), R * fraction * fraction, 1e-6) << k;
+        }
+    }
+}
